The API envelope tests can hide or blur the problem they should report. An expected value that is malformed JSON silently turns into an undefined value, and comparing two of those passes. An exception nobody expected ends a table test without naming the row and skips the rows after it. The test for already decoded bodies claims there is no second parse, but its only input is an object, which cannot show one. Mistyped expected values and unexpected exceptions should be reported where they occur, and JSON strings that contain an envelope should be covered for success and failure replies.

These tests have three blind spots with one effect: something goes wrong, and the output either stays green or says less than it could. All three sit in the tests, so the envelope rules themselves stay untouched.

The first is `parse`. It wraps the text in brackets, calls `QJsonDocument::fromJson` without a `QJsonParseError`, and takes element 0 of the resulting array. When the text is malformed, the document is null, its array is empty, and `at(0)` gives an undefined `QJsonValue`. Nothing tells the test author that the expected value was mistyped.

An undefined value matters most when both sides of a comparison derive from the same call. The test for decoded bodies does exactly that: it builds `decoded` from `parse` and then compares `out.json` with `decoded.json`. If the literal `{"id":1}` loses its closing brace, the bracketed text `[{"id":1]` fails to parse, both sides are undefined, and the check passes without testing an object at all. Under the new lines the same typo produces a failure that quotes the text and the parser's error string.

The brackets allow a second mistake. The text `1,2` becomes `[1,2]`, which is valid JSON, and the present code returns 1 and drops the 2. An empty text becomes `[]` and gives an undefined value. I therefore also check that the array holds exactly one element. A legitimate array such as `[1,2]` is still accepted, because after wrapping it is one element of the outer array.

I use `ADD_FAILURE` in `parse` and keep returning the value. A fatal assertion is not possible there, since GoogleTest's fatal macros need a function that returns void. Changing `parse` to an output parameter would disturb its use inside `EXPECT_EQ` for no gain. The non-fatal failure marks the test as failed, and a `SCOPED_TRACE` that is active in the calling code adds the row name to it.

The second blind spot is the treatment of unexpected exceptions. In the success table, `interpret` is called directly inside `EXPECT_EQ`, with no handler around it. If a row that should succeed throws an `ApiException`, the exception leaves the loop. Unwinding destroys the trace object before GoogleTest catches the exception outside the test body, so the report does not carry `c.name`, and the remaining rows never run.

`expectFailure` has the same hole for any type other than `ApiException`, and its comment even describes that as the intended behaviour. The test does fail, so this is not a false pass, but a `std::runtime_error` escaping from one row costs the row name and every result after it. In a table this is the information a maintainer needs first.

I close both holes with a `catch (...)` in the scope where the trace is still alive. The text comes from `currentFailureText`, which is declared beside `ApiException` for use inside a catch block: it gives an `ApiException` message, another exception's `what()`, or a fixed text for anything else. One handler then covers every type. `EXPECT_NO_THROW` is an alternative for the success table, but it would require storing the result outside the macro and would still need a way to skip the comparison after a throw. In `expectFailure` the existing `ApiException` handler comes first, so its checks on message, data and status are as strict as before.

The third blind spot is the claim that a decoded body is not parsed a second time. The single input is the object `{"id":1}`. An object has no characters to parse, so an implementation that wrongly re-read decoded strings would still return this body unchanged, and the test would pass. Only a decoded value that is itself a string, with an envelope as its contents, can expose that mistake.

So I turn that test into a small table. It keeps `{"id":1}`, adds an envelope object, an array and null, and then adds three strings whose contents are a successful envelope, a failed envelope and an envelope after white space. For each row the result must be marked decoded, hold the same JSON and hold the same text. For the string rows I also pass the same characters through `ResponseBody::fromText` and require a decoded object. That proves the strings really are ones that the function decodes when they arrive as text, so these rows cannot quietly become meaningless.

The same distinction matters one level up, in `interpret`. Take status 200, a JSON content type and a body that is the JSON string `"{\"success\":false,\"message\":\"x\"}"`. By the rules in the header, the transport decodes it to a string, the decode step returns it as is, and a 2xx value that is not an object becomes the data of a successful envelope. The expected result is `success` true with that string as `data`. A second parse would turn it into a failure with the message `x`. The rows near this one cover a number, null, an empty body and a body that does not parse, and none of them would notice.

On the failure side, I take the same kind of string with the message `bad`. With status 400 the body is not an object, so its message is not usable, and the result is the `unreachable` text, null data and status 400. With status 429 and a `retry-after` of 30, the throttling rule applies, which gives the `throttled` text and `{"retry_after":30}`. These two rows pin down that the embedded message is not picked up on either path.

I considered calling `transportBody` directly and checking the string there. The `interpret` rows already go through the whole path from a raw response to the envelope, so a mistake at either step changes their result, and they fit the existing tables without a new test. I also considered throwing from `parse` on a bad literal, but that would bring back the lost rows that the new handlers are meant to prevent.

What remains to check is that every expected literal elsewhere in these tests passes the stricter `parse`. Each has to be a single well-formed JSON value, and they need to be well-formed already for their comparisons to succeed. The comment above `expectFailure` has to change too, because it says that other exceptions escape, and that stops being true. The existing rows and expectations keep their values, and the new rows follow from the documented rules of `interpret` and `decodeJsonEnvelope`.

@@ -14,8 +14,18 @@
 // Wraps the text in brackets because QJsonDocument parses only an object or array at the top
 // level, so scalars such as "42" or "null" can be written as expected values; element 0 is the
 // value itself.
+//
+// Text that is not exactly one JSON value is a mistake in the test and is reported as a failure.
+// Otherwise it would become an undefined value, which equals any other undefined value.
 QJsonValue parse(const char* json) {
-  return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().at(0);
+  QJsonParseError error;
+  const QJsonArray values = QJsonDocument::fromJson(QByteArray("[") + json + "]", &error).array();
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << "not JSON: " << json << " (" << error.errorString().toStdString() << ")";
+  } else if (values.size() != 1) {
+    ADD_FAILURE() << "holds " << values.size() << " JSON values instead of one: " << json;
+  }
+  return values.at(0);
 }
 
 // Fills one transport result; retryAfter defaults to empty for the rows whose outcome does not
@@ -63,6 +73,12 @@
       {"declared JSON array", reply(200, kJson, R"([1,2])"), R"({"success":true,"data":[1,2]})"},
       {"declared JSON number", reply(200, kJson, "42"), R"({"success":true,"data":42})"},
       {"declared JSON null", reply(200, kJson, "null"), R"({"success":true,"data":null})"},
+      // A JSON string is data even when its characters are an envelope: it is not parsed again.
+      {"declared JSON string holding an envelope", reply(200, kJson, R"("{\"success\":true,\"data\":7}")"),
+       R"({"success":true,"data":"{\"success\":true,\"data\":7}"})"},
+      {"declared JSON string holding a failed envelope",
+       reply(200, kJson, R"("{\"success\":false,\"message\":\"x\"}")"),
+       R"({"success":true,"data":"{\"success\":false,\"message\":\"x\"}"})"},
       {"declared JSON, empty body", reply(204, kJson, ""), R"({"success":true,"data":null})"},
       {"declared JSON that does not parse", reply(200, kJson, "[1,"), R"({"success":true,"data":"[1,"})"},
       {"problem+json", reply(200, "application/problem+json", R"({"a":1})"), R"({"a":1})"},
@@ -71,9 +87,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // interpret returns an object, so it is wrapped in QJsonValue to compare against parse(),
-    // which yields a value.
-    EXPECT_EQ(QJsonValue(ApiEnvelope::interpret(c.response)), parse(c.envelope));
+    // An exception is reported here, while the trace still names the row, and the next rows still run.
+    try {
+      // interpret returns an object, so it is wrapped in QJsonValue to compare against parse(),
+      // which yields a value.
+      EXPECT_EQ(QJsonValue(ApiEnvelope::interpret(c.response)), parse(c.envelope));
+    } catch (...) {
+      ADD_FAILURE() << "interpret threw: " << currentFailureText().toStdString();
+    }
   }
 }
 
@@ -87,8 +108,8 @@
   std::optional<int> status;
 };
 
-// Reaching ADD_FAILURE means interpret returned normally. An exception of any other type escapes
-// the catch and fails the test as an uncaught exception.
+// The first ADD_FAILURE means interpret returned normally, the last one that it threw something other
+// than an ApiException. Both are reported under the row's name, and the rows after it still run.
 void expectFailure(const Failure& c) {
   SCOPED_TRACE(c.name);
   try {
@@ -101,6 +122,8 @@
     // undefined value.
     EXPECT_EQ(e.data(), parse(c.data));
     EXPECT_EQ(e.statusCode(), c.status);
+  } catch (...) {
+    ADD_FAILURE() << "not an ApiException: " << currentFailureText().toStdString();
   }
 }
 
@@ -138,6 +161,12 @@
        QStringLiteral("bad"), "null", 400},
       {"text error without boolean success", reply(400, kText, R"({"message":"bad"})"), unreachable, "null",
        400},
+      // An envelope inside a JSON string is not parsed, so its message is not used.
+      {"400 with declared JSON string holding an envelope",
+       reply(400, kJson, R"("{\"success\":false,\"message\":\"bad\"}")"), unreachable, "null", 400},
+      {"429 with declared JSON string holding an envelope",
+       reply(429, kJson, R"("{\"success\":false,\"message\":\"bad\"}")", "30"), throttled,
+       R"({"retry_after":30})", 429},
       {"500 with HTML", reply(500, "text/html", "<html>oops</html>"), unreachable, "null", 500},
       {"404 with message null", reply(404, kJson, R"({"success":false,"message":null})"), unreachable, "null",
        404},
@@ -163,13 +192,38 @@
   for (const Failure& c : cases) expectFailure(c);
 }
 
-// A body already marked decoded comes back with the same JSON and the flag still set, so its JSON
-// is not parsed a second time.
+// A body already marked decoded comes back with the same JSON and the flag still set. Only the string
+// rows can reveal a second parse, because an object, array or null has no text left to parse.
 TEST(ApiEnvelope, DecodeJsonEnvelopeLeavesDecodedBodiesAlone) {
-  const ResponseBody decoded = ResponseBody::fromJson(parse(R"({"id":1})"));
-  const ResponseBody out = ApiEnvelope::decodeJsonEnvelope(decoded);
-  EXPECT_TRUE(out.decoded);
-  EXPECT_EQ(out.json, decoded.json);
+  struct Case {
+    const char* name;
+    const char* json;  // the value the transport decoded
+  };
+  const Case cases[] = {
+      {"object without success", R"({"id":1})"},
+      {"envelope", R"({"success":true,"data":7})"},
+      {"array", "[1,2]"},
+      {"null", "null"},
+      {"string holding an envelope", R"("{\"success\":true,\"data\":7}")"},
+      {"string holding a failed envelope", R"("{\"success\":false,\"message\":\"x\"}")"},
+      {"string holding an envelope after white space", R"(" \n\t{\"success\":true}")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ResponseBody decoded = ResponseBody::fromJson(parse(c.json));
+    const ResponseBody out = ApiEnvelope::decodeJsonEnvelope(decoded);
+    EXPECT_TRUE(out.decoded);
+    EXPECT_EQ(out.json, decoded.json);
+    EXPECT_EQ(out.text, decoded.text);
+
+    if (!decoded.json.isString()) continue;
+    // The same characters are decoded when they arrive as text, so a second parse would have
+    // changed the value above.
+    const ResponseBody text = ResponseBody::fromText(decoded.json.toString());
+    const ResponseBody fromText = ApiEnvelope::decodeJsonEnvelope(text);
+    EXPECT_TRUE(fromText.decoded);
+    EXPECT_TRUE(fromText.json.isObject());
+  }
 }
 
 // Matching ignores case and parameters and accepts +json suffix types. "text/json-ish" shows that
